The Sculpt view test covers the band type menu but not the menus for choosing a band or the routing. Cover both when the card turns. A late pick must write no parameter and leave the selected band alone, because choosing a band probably changes no parameter.

The test opens one thing per case on the Sculpt view, turns the card by clearing `SpaceShowsSculpt`, sends the late key picks and compares the parameters with the snapshot taken at opening. Of the row's selectors, only `typeSelector` has a case. The view's `selectorMenuWatch` closes the popups of `bandSelector`, `typeSelector` and `routingSelector`, so a fault that affected only one of the two uncovered selectors would pass this test.

The routing menu fits the existing checks, since its choice is probably a parameter and `changedParameters` would name it. The band menu does not. The selected band lives in the processor's Sculpt UI value, so a late pick could move the selection while the joined list of changed ids is still the empty string. For example, if the selected band is 0 at opening and a surviving menu then moves it to 2, the present comparison still sees "" and passes. With the selected band remembered at opening, the new check compares 2 with 0 and fails, as it should.

I extend the existing loop instead of writing a separate test, because the setup, the card turn and the final checks are the same for every case. I read `view.getSelectedBand()` next to the parameter snapshot, after the `switch`, so that anything the opening itself does is not counted. The band check runs for every case: none of these menus or the typed value should move the selection once the view is out of sight. I compare the band alone and not the whole Sculpt UI value, because a failure then says directly what went wrong.

The new cases use `showPopup` and `topModal` as the band type case does, and the existing `ASSERT_NE` on `popup` already guards against a menu that never opened. I append them to the enum, so the numbers printed for the existing cases keep their meaning. I still have to check that `bandSelector` and `routingSelector` are as accessible as `typeSelector`; they are probably declared beside it.

@@ -140,8 +140,9 @@
     if (! tarvel::test::hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    enum class Opened { TypedValue, FieldResetMenu, ViewResetMenu, BandTypeMenu };
-    for (const auto opened : { Opened::TypedValue, Opened::FieldResetMenu, Opened::ViewResetMenu, Opened::BandTypeMenu })
+    enum class Opened { TypedValue, FieldResetMenu, ViewResetMenu, BandTypeMenu, BandMenu, RoutingMenu };
+    for (const auto opened : { Opened::TypedValue, Opened::FieldResetMenu, Opened::ViewResetMenu, Opened::BandTypeMenu,
+                               Opened::BandMenu, Opened::RoutingMenu })
     {
         EditorFixture f;
         // The flag is set before opening, so the editor shows the Sculpt view instead of the SPACE
@@ -178,10 +179,20 @@
                 view.typeSelector.showPopup();
                 popup = topModal();
                 break;
+            case Opened::BandMenu:
+                view.bandSelector.showPopup();
+                popup = topModal();
+                break;
+            case Opened::RoutingMenu:
+                view.routingSelector.showPopup();
+                popup = topModal();
+                break;
         }
         // The snapshot is taken after opening, so anything the opening itself wrote is not
         // counted. It covers every parameter, not only the frequency field's.
         const auto atOpening = f.processor->getParameterState().copyState();
+        // The selected band is UI state, not a parameter, so the snapshot does not hold it.
+        const int bandAtOpening = view.getSelectedBand();
         // The typed-value case opens no modal component, so only the menu cases need a popup.
         if (opened != Opened::TypedValue)
             ASSERT_NE (popup, nullptr) << (int) opened;
@@ -194,6 +205,7 @@
         pickThirdItem (popup);
         EXPECT_EQ (modalCount(), 0) << (int) opened;
         EXPECT_EQ (field.getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (view.getSelectedBand(), bandAtOpening) << (int) opened;
         // The changed ids are joined into one string, so a failure names them; an empty string
         // means nothing was written.
         EXPECT_EQ (changedParameters (atOpening, f.processor->getParameterState().copyState()).joinIntoString (" "), "") << (int) opened;
